When the program borrows the console it was started from, its first output runs on from the shell prompt already there. That output should start on a new line, without a blank one if the cursor is at the line start. The borrowed console should also receive UTF-16, as consoles are meant to, so help and errors stay readable.

A GUI program has no standard handles of its own when it is started from a console, so StandardHandle attaches to the parent's console and opens CONOUT$. A shell normally does not wait for a GUI program, so by then it has usually printed its next prompt. Nothing between AttachConsole and the returned handle looks at the cursor, so the first text lands directly after that prompt. The program sends its help text and errors through WriteOut and WriteErr, so this is what a user sees on a mistyped command.

The line break belongs where the console is opened. That initializer runs once and serves both outputs, so a later write, or an error after normal output, does not get a break of its own. Putting the break in front of every text would also affect redirected output, where there is no prompt to leave. An unconditional break is simpler, but it leaves a blank line when a batch file or a waiting shell has the cursor at column 0 already. I therefore ask GetConsoleScreenBufferInfo for the cursor and write a break only when X is not 0.

That query needs read access, and CONOUT$ is opened with GENERIC_WRITE alone, so I have to request GENERIC_READ as well. This has a second visible effect. GetConsoleMode needs the same right, and the writing code probably uses it to tell a console from a pipe or file. With a write-only handle, the borrowed console is then taken for a file and gets ANSI bytes; with read access it gets UTF-16, which is what WriteOut promises for a console.

With the prompt `C:\work>` on screen, X is 8 and the text `Usage` now shows as `C:\work>Usage`; afterwards `Usage` stands on the next line. With X at 0, `Usage` appears in place both before and after. If CreateFileW fails, the query on INVALID_HANDLE_VALUE fails too, the helper returns, and writes are still dropped. A test needs a real parent console: it should pin down both cursor positions, a single break across two writes, and a character outside the ANSI code page.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Moves a borrowed console's cursor to a new line unless it is at the start of one. The shell
+// does not wait for a GUI program, so its next prompt usually stands there already.
+void StartFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // Standard output or error of the process. A GUI program started from a console has
 // no handles of its own; then it borrows the parent's console.
 HANDLE StandardHandle(DWORD which) {
@@ -27,8 +36,12 @@
     // INVALID_HANDLE_VALUE and every later write is dropped.
     static HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        // Asking a console for its cursor or its mode takes read access as well.
+        HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        StartFreshLine(opened);
+        return opened;
     }();
     return console;
 }
